`vorn_inline_walk_on` is exported as a step of any walk, but it only works as one when no good slot is left. If a caller uses it for every step, or calls it in the middle of a batch, a map or set walk silently drops the entries already taken. A linked list walk skips elements and can even give one twice. Callers that cannot use the inline forms need this function. Each call should give exactly the next entry or element, in any mix with the inline forms. Changed keys must still raise and end the walk, and changed lists must still go on by index.

A walk takes the slots of several coming elements at once, and the inline forms read them one after another. `vorn_inline_walk_on` is the function behind those forms, and they call it only when the slots are used up or the collection's change counter has moved. The header exports it as a step of any walk, though, so a caller that cannot inline C code may reasonably call it for every step. The present code does not support that use.

For maps and sets the cause is in `tableWalkOn`. Once the counter check has passed, it sets `walk.next` to 0 and calls `takeSlots`, which continues from `walk.position`. That position is already behind the whole current batch. If slots were still left, they are overwritten and the entries in them are never given. Nothing raises, and the walk simply looks shorter than the collection.

Take a map of 20 entries and a batch of 8, the size that the comment on `listWalkOn` uses. The first call takes entries 0 to 7 and gives entry 0. The second call discards seven slots, takes entries 8 to 15 and gives entry 8. The third takes 16 to 19 and gives 16, and the fourth finds nothing and ends the walk. The caller gets 3 entries of 20. Under the new code the second call finds `walk.next` at 1 and `walk.end` at 8, so it gives entry 1, and all 20 entries come in order.

Linked lists fail differently. `listWalkOn` does rewind `walk.position` by the slots not yet given, but `walk.after` still points at the node behind the batch. `takeSlots` follows that node whenever the change count is the recorded one. The index and the node therefore disagree as soon as the function is called with slots left and the list unchanged.

With 20 elements in a linked list, the first call gives element 0 and leaves position 8. The second rewinds the position to 1 but continues from node 8, so it gives element 8. The third gives element 16. On the fourth call the rewound position is 3, which is below the size, while `walk.after` is already the sentinel, so no slot is taken. The code still reads `walk.slots[0]` and gives element 16 a second time. Under the new code the second call gives element 1 from the slots that are left, and the node is only followed once the batch is used up.

The smallest repair would be an early return in each of the two functions. I prefer to state the walk's possible states and let the code follow them, because the trouble comes from three `takeSlots` overloads and their callers each maintaining part of `position`, `next`, `end` and `after`. Between steps there are two states: either slots from `next` to `end` are left and `position` is behind them, or none are left and the search continues at `position`. I put that in the comment at the top of the file.

`setSlots` is then the one place that moves a live walk into the state with slots left, and it always writes `position`, `next` and `end` together. Each `takeSlots` overload finishes with it, and a refill can no longer leave an old `next` beside a new `end`. Beginning a walk uses it too, with zero slots. `beginAt` also records the counter and clears `walk.after`, for tables and lists alike, so the starting state is the ordinary state in which no slot is left.

The table step becomes short. It first compares the counter, then refills only if `walk.next == walk.end`, and ends the walk if there is still no slot. The counter check has to stay in front of the slot check. Slots point into the table's memory, and the header promises that the next step after a key change raises, even when slots are left. As now, the walk is ended before the error is raised, so it stays finished.

A list must not raise, so its order differs. If slots are left and the counter has not moved, the next slot is given. If the counter has moved, `dropSlots` rewinds to the index of the first slot not given and forgets the node. For a batch of 8 taken from index 2 with one element given, that is still 10 - (8 - 1) = 3. Clearing `walk.after` is not strictly needed, because `takeSlots` would see the changed counter anyway, but it keeps the index and the node from contradicting each other.

Giving an entry no longer goes back through `vorn_inline_Map_next` or `vorn_inline_HashSet_next`. Those forms call `vorn_inline_walk_on` when they have no slot, and a whole step is easier to reason about when it does not depend on the function that depends on it. `giveSlot` reads the first handle as the key and the last one as the value. For a `NativeMapEntry` the last handle is at index 1, and for a single handle it is at index 0, so one template serves maps, sets and linked lists.

I considered changing the contract instead, so that the function could only be called without slots. That would leave callers outside C repeating the slot test and the layout of `vorn_walk` themselves, which the exported function should spare them. I also considered taking one slot at a time for such callers, but a walk does not know who takes its next step, and mixing both forms would then need another field.

Callers of the inline forms should notice nothing. They arrive either with no slots left, where the refill runs as before, or with a moved counter, where a table raises and a list rewinds as before. Array lists and unboxed lists take no slots, so `next` and `end` stay equal and they still give one element per call directly from `position`. The public struct keeps its fields and their meaning.

Tests should walk each kind of collection with `vorn_inline_walk_on` alone and compare the sequence with the one from the inline forms. The kinds are hashed map, sorted map, set, linked list, array list and unboxed list. The sizes that matter are zero, one, exactly one batch, one more than a batch, and several batches. A hashed map with removed keys should be included, because vacant places make `position` run ahead of the number of slots taken.

A second group should mix the two ways of stepping on one walk, and change the collection while slots are left. For a map or set, the next direct call must raise the keys-changed error, and the call after that must return false with a null key. For a linked list, removing or inserting a node after one step must continue at the next index, and replacing an element in place must give the new element, since the slot refers to where the handle is kept.

@@ -1,5 +1,10 @@
 // Walks over collections: the slots of what comes next are taken several at a time, so that a step is inline but for the
 // first of them.
+//
+// Between two steps a walk that has not ended is in one of two states, and vorn_inline_walk_on is a whole step in both:
+//   - slots are left: those from `next` to `end` come next, in this order, and `position` is behind the last of them;
+//   - none is left, `next` == `end`: the search for what comes next starts at `position`.
+// So a caller may take every step by vorn_inline_walk_on, or mix it with the inline forms.
 #include <vorn/collections/inline/walks.h>
 
 #include <algorithm>
@@ -26,12 +31,45 @@
                   sizeof(NativeMapEntry) == 2 * sizeof(void*),
               "a slot is the key, and the value behind it");
 
+// The last handle of an entry, counted from its slot: the value in a map; in a set or a linked list the one handle again.
+template <class Entry>
+constexpr std::uint32_t kLastHandle = sizeof(Entry) / sizeof(void*) - 1;
+
 // A null record marks the walk finished. Returning false lets callers write return end(walk).
 bool end(vorn_walk& walk) {
   walk.record = nullptr;
   walk.next = walk.end = 0;
   walk.key = walk.value = nullptr;
   return false;
+}
+
+// Whether the collection has changed since the slots were taken, or since the walk began.
+bool hasChanged(const vorn_walk& walk) { return *walk.counter != walk.changes; }
+
+// Makes the first `taken` slots those that come next, with `position` behind them. Slots that were left are lost, so
+// that new ones are taken only where none is left or the old ones are good no more.
+void setSlots(vorn_walk& walk, std::uint64_t position, std::uint32_t taken) {
+  walk.position = position;
+  walk.next = 0;
+  walk.end = taken;
+}
+
+// Begins at a position, with no slot taken. Keeps the change counter's address and its current value, which hasChanged
+// compares later.
+void beginAt(vorn_walk& walk, const std::uint64_t& counter, std::uint64_t position) {
+  walk.counter = &counter;
+  walk.changes = counter;
+  walk.after = nullptr;
+  setSlots(walk, position, 0);
+}
+
+// Gives what the next slot holds. There must be one left, and nothing changed since it was taken.
+template <class Entry>
+bool giveSlot(vorn_walk& walk) {
+  void* const* const slot = walk.slots[walk.next++];
+  walk.key = slot[0];
+  walk.value = slot[kLastHandle<Entry>];
+  return true;
 }
 
 // ---- Tables ---------------------------------------------------------------------------------------------------------
@@ -60,8 +98,7 @@
       ++node;
     }
   }
-  walk.position = place;
-  walk.end = taken;
+  setSlots(walk, place, taken);
 }
 
 // The elements of a large table are in no cache, and in no order that a processor could guess.
@@ -80,31 +117,28 @@
   }
   // slots[i][1] is the value handle, so this prefetches the object the caller reads next.
   for (std::uint32_t i = 0; prefetches && i != taken; ++i) __builtin_prefetch(walk.slots[i][1]);
-  walk.position = place;
-  walk.end = taken;
-}
-
-// Refills the slots once the caller has used up the previous batch. If the table's change counter
-// moved since begin, the walk is ended before the error is raised, so it stays finished.
+  setSlots(walk, place, taken);
+}
+
+// A step over a table. If the table's change counter moved since begin, the slots that are left are
+// good no more, and the walk is ended before the error is raised, so it stays finished. Otherwise a
+// slot that is left is given, and new ones are taken only where there is none.
 template <class Table>
 bool tableWalkOn(vorn_walk& walk, const Table& table) {
-  if (*walk.counter != walk.changes) {
+  if (hasChanged(walk)) {
     end(walk);
     vc::errors::raiseKeysChangedDuringWalk();
     return false;
   }
-  walk.next = 0;
-  takeSlots(walk, table);
-  // end(walk) returns false, so this is true only when at least one slot was taken.
-  return walk.end != 0 || end(walk);
-}
-
-// Keeps the change counter's address and its current value, which tableWalkOn compares later.
+  if (walk.next == walk.end) takeSlots(walk, table);
+  // Where a refill took nothing, the table has nothing more.
+  if (walk.next == walk.end) return end(walk);
+  return giveSlot<decltype(Table::Node::entry)>(walk);
+}
+
 template <class Table>
 void begin(vorn_walk& walk, const Table& table) {
-  walk.counter = &table.changesCounter();
-  walk.changes = *walk.counter;
-  walk.position = firstPosition(table);
+  beginAt(walk, table.changesCounter(), firstPosition(table));
 }
 
 // ---- Lists ----------------------------------------------------------------------------------------------------------
@@ -112,9 +146,9 @@
 // The slots of a linked list from the walk's index on, which is that of a node.
 void takeSlots(vorn_walk& walk, LinkedHandles& nodes) {
   const LinkedHandles::Links* at = static_cast<const LinkedHandles::Links*>(walk.after);
-  // The node cached in walk.after is used only while the list's change count equals the recorded
-  // one. Otherwise the node is looked up again by index from position.
-  if (at == nullptr || nodes.changes != walk.changes) at = nodes.nodeAt(walk.position);
+  // With no slot left, walk.after is the node at position. It is used only while the list's change
+  // count equals the recorded one. Otherwise, and where no node is known, it is looked up by index.
+  if (at == nullptr || hasChanged(walk)) at = nodes.nodeAt(walk.position);
   std::uint32_t taken = 0;
   for (; at != &nodes.sentinel && taken != kSlots; at = at->next) {
     walk.slots[taken++] = &static_cast<const LinkedHandles::Node*>(at)->handle;
@@ -122,8 +156,7 @@
   walk.after = at;
   walk.changes = nodes.changes;
   // position counts elements, so after a batch it is the index just past the slots taken.
-  walk.position += taken;
-  walk.end = taken;
+  setSlots(walk, walk.position + taken, taken);
 }
 
 bool give(vorn_walk& walk, void* element) {
@@ -131,11 +164,22 @@
   return true;
 }
 
-// First, position is rewound by the slots taken but not yet given. For example, a batch of 8 taken
-// from index 2 leaves position 10; with one given, 10 - (8 - 1) = 3, the next index.
+// Gives up the slots that are left, because the list has changed and their nodes may be elsewhere or
+// free. Position is rewound by the slots taken but not yet given. For example, a batch of 8 taken
+// from index 2 leaves position 10; with one given, 10 - (8 - 1) = 3, the next index. The node that
+// was behind the slots is not the one at that index, so it is forgotten.
+void dropSlots(vorn_walk& walk) {
+  setSlots(walk, walk.position - (walk.end - walk.next), 0);
+  walk.after = nullptr;
+}
+
+// A step over a list. Only linked lists take slots. While such a list has not changed, the slots that
+// are left come first; after a change the walk goes on by index.
 bool listWalkOn(vorn_walk& walk, ListData& list) {
-  walk.position -= walk.end - walk.next;
-  walk.next = walk.end = 0;
+  if (walk.next != walk.end) {
+    if (!hasChanged(walk)) return giveSlot<void*>(walk);
+    dropSlots(walk);
+  }
   if (walk.position >= list.logicalSize()) return end(walk);
   // An unboxed list boxes one element per call and takes no slots.
   if (list.isUnboxed()) {
@@ -147,7 +191,7 @@
   if (!list.linked) return give(walk, list.objects.data[walk.position++]);
   // A linked list takes a batch of node handles and gives the first of them.
   takeSlots(walk, list.linkedObjects);
-  return give(walk, *walk.slots[walk.next++]);
+  return giveSlot<void*>(walk);
 }
 
 }  // namespace
@@ -159,7 +203,6 @@
   end(*walk);
   if (record == nullptr) return false;
   walk->kind = static_cast<std::uint32_t>(kind);
-  walk->after = nullptr;
   const auto beginRecord = [&](const auto& data, auto beginPlain) {
     if (data.synchronized) return false;
     walk->record = record;
@@ -175,26 +218,22 @@
   }
   // Lists watch linkedObjects.changes and start at index 0.
   return beginRecord(*static_cast<const ListData*>(record), [&](const ListData& list) {
-    walk->counter = &list.linkedObjects.changes;
-    walk->changes = *walk->counter;
-    walk->position = 0;
+    beginAt(*walk, list.linkedObjects.changes, 0);
   });
 }
 
-// For a map or set, this refills the slots and then hands the walk to the header's next function,
-// which gives the first of them. Lists give an element directly.
+// A whole step, whether slots are left or not. The header's next functions come here only where they
+// have no good slot; other callers may come here for every step. It calls none of those functions,
+// which call it themselves.
 bool vorn_inline_walk_on(vorn_walk* walk) {
   if (walk->record == nullptr) return end(*walk);
   switch (walk->kind) {
     case VORN_INLINE_MAP:
-      if (!static_cast<const MapData*>(walk->record)->withTable([&](const auto& table) {
-            return tableWalkOn(*walk, table);
-          })) {
-        return false;
-      }
-      return vorn_inline_Map_next(walk);
+      return static_cast<const MapData*>(walk->record)->withTable([&](const auto& table) {
+        return tableWalkOn(*walk, table);
+      });
     case VORN_INLINE_SET:
-      return tableWalkOn(*walk, static_cast<const SetData*>(walk->record)->table) && vorn_inline_HashSet_next(walk);
+      return tableWalkOn(*walk, static_cast<const SetData*>(walk->record)->table);
     default:
       return listWalkOn(*walk, *static_cast<ListData*>(walk->record));
   }
